In the verdict fact test, the error model set on the form and the damage done to the frame are specified separately, so they can drift apart unnoticed. Make the form's model the single source for the random damage, keeping the same frames and checks.

The random loop draws `burst` and `size`, then uses them twice. It packs them into `form.errorModel`, and it passes them again to `Damage`, which never looks at the model. The comment on `Damage` promises an error of the model's kind, but that holds only because the caller repeats the same two values. If someone changes one use and not the other, the fact is chosen under a model that does not describe the damage, and nothing in `Damage` notices.

I want `Damage` to read the kind and size from `form.errorModel`, which the loop already sets before the call. The alternative is a small helper that builds the model from `burst` and `size`, but that only shortens the assignment and still leaves two descriptions of one error. Once the boolean is no longer an argument, the loop can draw an `ErrorModelKind` directly. For the size I use `SizeInFrame`, which already defines how a frame takes a model's k or L.

The random sequence must stay the same, because the test relies on the seeded frames to print the facts it counts. The kind still comes from the first draw, the size from the second, then the bytes, then the places. For example, an even first draw and a size of 12 make `Damage` receive `true` and 12 today. With the new code the model holds `Burst` and 12, and on a 60-place frame the starts still range over 49 values. An odd first draw with size 3 still shuffles all the places and takes the first three.

`SizeInFrame` changes nothing for this loop, since the drawn size is at most `n` or 12, and a frame has at least 48 data bits. It matters only for a larger size, where the burst start range would go wrong today. A random-bits model has no exact size to draw, so the comment should say that `Damage` expects one of the other two kinds. The existing assertions already cover the behaviour, so no new case is needed.

@@ -172,12 +172,14 @@
     }
 }
 
-// Flips the places of one error of the model's kind, drawn as the model draws it.
-void Damage(Form& form, std::mt19937_64& random, bool burst, int size) {
+// Flips the places of one error of the form's own model, drawn as the model draws it. The model is
+// ExactBits or Burst; random bit errors have no size to draw by.
+void Damage(Form& form, std::mt19937_64& random) {
     const std::vector<SentCell> cells = SentOrder(form);
     const int n = static_cast<int>(cells.size());
+    const int size = SizeInFrame(form.errorModel, n);
     std::vector<int> places;
-    if (burst) {
+    if (form.errorModel.kind == ErrorModelKind::Burst) {
         // Starts range over n - size + 1 values so the whole burst fits: n 60 and size 12 give
         // starts 0 to 48. Both ends are always flipped, and each inner place with even chance.
         const int start = static_cast<int>(random() % static_cast<unsigned>(n - size + 1));
@@ -218,15 +220,15 @@
         test::StartIn(form, mode);
         const int n = SentLength(form);
         for (int frame = 0; frame < 3000; ++frame) {
-            const bool burst = random() % 2 == 0;
+            const ErrorModelKind kind =
+                random() % 2 == 0 ? ErrorModelKind::Burst : ErrorModelKind::ExactBits;
             const int size =
                 1 + static_cast<int>(random() % static_cast<unsigned>(frame % 5 == 0 ? n : 12));
             test::Transmit(form, SomeBytes(random));
-            // The model is set to the error just drawn, so it describes the damage the fact is
-            // chosen for.
-            form.errorModel = {burst ? ErrorModelKind::Burst : ErrorModelKind::ExactBits,
-                               static_cast<std::int16_t>(size)};
-            Damage(form, random, burst, size);
+            // Damage reads the model set here, so the fact is chosen under the very model that
+            // made the damage.
+            form.errorModel = {kind, static_cast<std::int16_t>(size)};
+            Damage(form, random);
             CheckFrame(form, SideReceived);
             const Explanation e = Explain(form);
             // The model's odds decide only where nothing is damaged.
